The matrix code gives wrong results for finite input that is very large or very small. `inverseAffine` reports success with a zeroed rotation part for axes about 1e13 long. `getMaxAxisScale` and `getEulerAngles` lose the lengths of axes around 1e20 or 1e-23. `lookAlong` refuses a perpendicular `up` of length 1e-7, although only its direction should matter.

Make these functions work at such magnitudes. Both inverses should return false and leave `out` untouched when a result is NaN or too large for a float. Keep the determinant limit of 1e-36. Last-digit differences elsewhere are acceptable.

The functions concerned share one weakness: they multiply floats by floats and keep the product in a float. A float ends near 3.4e38 at the top, and its smallest positive value is about 1.4e-45. A squared length therefore overflows once the vector is longer than about 1.8e19, and it becomes zero once the vector is shorter than about 2.6e-23. A 3x3 determinant multiplies three lengths, so it overflows much earlier, at axes of roughly 7e12.

`inverseAffine` shows the worst outcome because it claims success. Take a diagonal matrix with 1e13 on its three axes and a translation of (1e13, 0, 0). The cofactor `c00` is 1e26, which still fits, but `det` would be 1e39 and becomes infinity. The check only refuses a small determinant, so the function goes on with `inv` equal to 0. The whole upper 3x3 of the result becomes zero, the translation becomes zero as well, and the function returns true. With axes of 1e20 the cofactor itself is infinite, and infinity times 0 puts a NaN on the diagonal.

In double precision the same matrix gives a determinant of about 1e39, which is an ordinary value there. The inverse has 1e-13 on its diagonal, and its translation is (-1, 0, 0) up to rounding. Products of three floats stay below about 1e116, far under the double limit, so finite input can no longer overflow the determinant. The general `inverse` already works on doubles, so this brings the affine version in line with it.

I considered keeping float arithmetic and refusing an infinite determinant. That would stop the false success, but it would also reject matrices that have a perfectly representable inverse. Dividing the axes by their lengths first would work too, but it would need more code, and the determinant limit would have to be translated back to the unscaled matrix. Widening the arithmetic leaves the formulas as they are.

The limit of 1e-36 has to stay, because the declaration of `inverseAffine` promises it. A uniform scale of 1e-13 has a determinant of about 1e-39, and it is refused both today and afterwards. I do not want to turn that into a relative test, because callers may depend on very flat matrices being treated as singular.

Double arithmetic does leave one conversion at the end, from double back to float. Axes of 1e-10 with a translation of 1e30 have a determinant of 1e-30, which passes the check, yet the inverse translation is about -1e40 and does not fit a float. Today both inverses return true here, with an infinity in practice. The right answer is false, since `out` has no way to hold the result.

The same end check can deal with NaN. If an element that the inverse reads is NaN, the comparison `fabs(det) <= 1e-36` is false, so today the function carries on and stores NaN values with a return value of true. I want a small shared helper, `storeInverse`, that tests `!(fabs(value) <= limit)` for each of the 16 doubles. A NaN fails the inner comparison, so it is refused together with infinities and oversized values. The helper tests all values before it writes any, which keeps `out` untouched on failure.

Callers are already prepared for a false result. The shadow code returns early when `inverse` or `inverseAffine` fails, and the terrain group converts a point only after a successful `inverseAffine`. The one visible difference for them is that an unusable matrix now takes that path instead of spreading NaN or infinity further. Aliasing also remains safe, because both functions collect their results in a local array before the helper writes to `out`.

`getMaxAxisScale` compares three squared lengths and takes one root. A column of length 1e20 makes its square infinite, so the function returns infinity, while a matrix whose columns are all 1e-23 long gives 0. Forming the squares in double gives about 1e20 and 1e-23 respectively. I keep the comparison of squares, so there is still only one root to take. Columns of lengths 2, 3 and 1 still give 3.

`getEulerAngles` normalises each column before it reads the angles. For an axis of length 1e20, `l` is infinity and `1.0f / l` is 0, so the column turns into a zero vector and its direction is gone. For a length of 1e-23, `l` is 0, and the column is left at its tiny stored values as if it had no length. Dividing by a length computed in double yields a unit column in both cases. A column that really is zero must still be kept as stored, so the helper returns its argument unchanged when the length is not positive. The transform group stores these angles as its rotation, so a lost direction there would probably survive in the node.

`lookAlong` has the same overflow, and it also compares `up.cross(z)` with a fixed threshold while `up` may have any length. With `forward` (0, 0, -1) and `up` (0, 1e-7, 0), `z` is (0, 0, 1) and the cross product is (1e-7, 0, 0). Its squared length of 1e-14 is below 1e-12, so the call fails although the two vectors are perpendicular. Once `up` is normalised, the cross product is (1, 0, 0) and the result is the identity.

The opposite case matters as well. If `up` is parallel to `forward` but about a million long, rounding in the cross product can leave a residue of several hundredths, which passes the threshold and becomes an arbitrary side axis. With both vectors at unit length, the cross product measures the sine of their angle, and the residue is on the order of 1e-7, so the call is refused as it should be. `Spline` tests this return value, so it can then take its own route for a missing side. For an `up` that is already of unit length, the threshold keeps its present meaning.

The remaining effect is on ordinary input. `inverseAffine`, the normalised axes and the largest scale are now rounded once from a double, so their last digits can differ slightly from today. Simple cases such as the identity, a pure translation or a unit `up` stay exact. The general `inverse` performs the same calculation as before and gives the same values whenever they fit. The cost is some double arithmetic in the affine inverse, which I accept, though the scene graph benchmark is worth watching because it calls that function.

Tests should pin down the affine inverse at axes of 1e13 with a translation, and the two refused cases: a NaN element, and the 1e-10 axes with the 1e30 translation. For these, both inverses must return false, and a previously filled `out` must compare equal to its earlier value. I would add the largest scale and the Euler angles at 1e20 and 1e-23, compared with a tolerance. For `lookAlong`, the same direction of `up` at lengths 1e-7, 1 and 1e20 should give the same rotation, while a zero `up` and a long parallel one should both fail.

@@ -2,13 +2,42 @@
  * Column-major 4x4 matrix arithmetic. Element (row, column) is m[column * 4 + row], so every loop
  * steps through a column in strides of 4. The Euler readers take their angles from the element
  * positions that compose fills, so the two must change together. Both inverses write their output
- * only after the determinant check.
+ * only after the determinant check, and only if every element fits a float. Determinants and the
+ * lengths of given axes are formed in double precision, where products of floats cannot overflow.
  */
 #include "base/3d/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// The squared length in double precision. In float it would overflow for lengths above about 1.8e19
+// and vanish for lengths below about 2.6e-23.
+double wideLengthSquared(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// v at unit length, whatever its magnitude. A zero vector stays zero.
+Vector3 unitAxis(const Vector3& v) {
+    const double l = std::sqrt(wideLengthSquared(v));
+    if (!(l > 0.0)) return v;
+    return Vector3(static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l));
+}
+
+// Writes the 16 values to out and returns true. If one of them is NaN or too large for a float, it
+// returns false and leaves out untouched.
+bool storeInverse(const double* values, Matrix4& out) {
+    const double limit = std::numeric_limits<float>::max();
+    // A NaN fails every comparison, so the negated form refuses it too.
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(values[i]) <= limit)) return false;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(values[i]);
+    return true;
+}
+}  // namespace
 
 // values must hold 16 floats in column-major order.
 Matrix4::Matrix4(const float* values) { std::memcpy(m, values, sizeof(m)); }
@@ -83,32 +112,35 @@
 }
 
 bool Matrix4::inverseAffine(Matrix4& out) const {
-    // Cofactors of the upper 3x3 (element (row, column) = m[column * 4 + row]).
-    const float c00 = m[5] * m[10] - m[9] * m[6];
-    const float c01 = m[9] * m[2] - m[1] * m[10];
-    const float c02 = m[1] * m[6] - m[5] * m[2];
+    // Double precision: in float, the determinant of axes about 1e13 long is already infinite.
+    double a[16], inv[16];
+    // The input is copied first, so out may be this matrix itself.
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Cofactors of the upper 3x3 (element (row, column) = a[column * 4 + row]).
+    const double c00 = a[5] * a[10] - a[9] * a[6];
+    const double c01 = a[9] * a[2] - a[1] * a[10];
+    const double c02 = a[1] * a[6] - a[5] * a[2];
     // This is an expansion along the first row. c00, c01 and c02 are the cofactors of (0, 0), (0,
     // 1) and (0, 2); divided by det, they form the first column of the inverse.
-    const float det = m[0] * c00 + m[4] * c01 + m[8] * c02;
-    if (std::fabs(det) <= 1e-36f) return false;
-    const float inv = 1.0f / det;
-    Matrix4 r;
-    r.m[0] = c00 * inv;
-    r.m[1] = c01 * inv;
-    r.m[2] = c02 * inv;
-    r.m[4] = (m[8] * m[6] - m[4] * m[10]) * inv;
-    r.m[5] = (m[0] * m[10] - m[8] * m[2]) * inv;
-    r.m[6] = (m[4] * m[2] - m[0] * m[6]) * inv;
-    r.m[8] = (m[4] * m[9] - m[8] * m[5]) * inv;
-    r.m[9] = (m[8] * m[1] - m[0] * m[9]) * inv;
-    r.m[10] = (m[0] * m[5] - m[4] * m[1]) * inv;
-    // The inverse translation is -R^-1 t. Row 3 of r still holds 0 0 0 1 from the constructor.
-    const Vector3 t = r.transformDirection(getTranslation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
-    out = r;
-    return true;
+    const double det = a[0] * c00 + a[4] * c01 + a[8] * c02;
+    if (std::fabs(det) <= 1e-36) return false;
+    const double invDet = 1.0 / det;
+    inv[0] = c00 * invDet;
+    inv[1] = c01 * invDet;
+    inv[2] = c02 * invDet;
+    inv[4] = (a[8] * a[6] - a[4] * a[10]) * invDet;
+    inv[5] = (a[0] * a[10] - a[8] * a[2]) * invDet;
+    inv[6] = (a[4] * a[2] - a[0] * a[6]) * invDet;
+    inv[8] = (a[4] * a[9] - a[8] * a[5]) * invDet;
+    inv[9] = (a[8] * a[1] - a[0] * a[9]) * invDet;
+    inv[10] = (a[0] * a[5] - a[4] * a[1]) * invDet;
+    // The inverse translation is -R^-1 t.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    // Row 3 of an affine matrix is 0 0 0 1.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = 1.0;
+    return storeInverse(inv, out);
 }
 
 bool Matrix4::inverse(Matrix4& out) const {
@@ -153,17 +185,17 @@
     // inv[8] and inv[12].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (std::fabs(det) <= 1e-36) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
-    return true;
+    for (int i = 0; i < 16; ++i) inv[i] /= det;
+    return storeInverse(inv, out);
 }
 
 float Matrix4::getMaxAxisScale() const {
-    const float a = getColumn(0).lengthSquared();
-    const float b = getColumn(1).lengthSquared();
-    const float c = getColumn(2).lengthSquared();
+    const double a = wideLengthSquared(getColumn(0));
+    const double b = wideLengthSquared(getColumn(1));
+    const double c = wideLengthSquared(getColumn(2));
     // Squared lengths are compared and only one root is taken: columns of lengths 2, 3 and 1 give
     // 3.
-    return std::sqrt(std::max(a, std::max(b, c)));
+    return static_cast<float>(std::sqrt(std::max(a, std::max(b, c))));
 }
 
 namespace {
@@ -182,9 +214,11 @@
 }  // namespace
 
 bool Matrix4::lookAlong(const Vector3& forward, const Vector3& up, Matrix4& out) {
-    const Vector3 z = (forward * -1.0f).normalized();
-    Vector3 x = up.cross(z);
-    // A |up x z| below 1e-6 means up is zero or parallel to forward, which leaves no side axis.
+    const Vector3 z = unitAxis(forward * -1.0f);
+    // With up at unit length too, the length of x is the sine of the angle between up and z, so the
+    // check below depends on the directions alone.
+    Vector3 x = unitAxis(up).cross(z);
+    // A sine of at most 1e-6 means up is zero or parallel to forward, which leaves no side axis.
     if (x.lengthSquared() <= 1e-12f) return false;
     x = x.normalized();
     out.setIdentity();
@@ -227,10 +261,7 @@
 
 Vector3 Matrix4::getEulerAngles() const {
     Matrix4 n(*this);
-    for (int c = 0; c < 3; ++c) {
-        // A zero-length column is kept as stored rather than divided by zero.
-        const float l = getColumn(c).length();
-        if (l > 0.0f) n.setColumn(c, getColumn(c) * (1.0f / l));
-    }
+    // A zero-length column is kept as stored rather than divided by zero.
+    for (int c = 0; c < 3; ++c) n.setColumn(c, unitAxis(getColumn(c)));
     return n.getEulerAnglesUnscaled();
 }
